On the compaction graph, the peak's two captions can run out of the plot. When the peak lies close to the left edge, "Max Dry Density" starts left of the plot and loses its first letters. When the peak lies close to the right edge, "OMC" is cut off there. Both captions should be readable in full wherever the peak falls across the plot, clear of the side frames and of the red peak lines, with the grid still broken around them. Captions that already fit with room to spare should stay exactly where they are.

The comment above the caption code promises that both captions are "kept clear of the lines they stand by and of the frame", but the code keeps that promise only vertically. The x of "Max Dry Density" is (xp - s.textWidth(maxText)) / 2, which centres it on the red line from the left edge to the peak. The x of "OMC" is always xp + 20. Neither value is compared with the sides of the plot.

The centring formula goes negative as soon as the caption is wider than xp. The plot picture clips what is drawn inside it, so the beginning of the text disappears. Suppose the caption measures 1200 twips and the peak stands at xp = 900: the present x is -150, so 150 twips of the text are lost. This is an ordinary case rather than a freak one, because a peak one or two divisions from the left edge is enough when the divisions are narrow. "OMC" fails the same way on the other side. With W = 4000, a caption width of 400 and xp = 3700, it runs from 3720 to 4120 and loses its last 120 twips.

For "Max Dry Density" over its line, the simplest correction is a lower limit on x. I take 45 twips, which is three screen pixels, the same clearance the upright caption already keeps from the outer picture's frame. In the first example the caption then starts at 45 and ends at 1245, past the peak. That is harmless, because the vertical red line runs from H up to yp and never rises above the peak, and the curve has its highest point there too. A peak further right, at xp = 2000, still gives x = 400 as it does now.

The same limit would be wrong when the caption stands under the line, which happens when the peak is near the top of the scale and over is negative. There the vertical red line passes through the caption's height, so a caption starting at 45 and ending at 1245 would be struck through at 900. In that case I place it to the right of the vertical line, at xp + 20, which is the gap "OMC" already uses. With xp = 900, yp = 100, and both the line height and cell height at 195, over is -97, so the caption goes to y = 102 and x = 920. The curve may cross the text there as it falls away from the peak, but it can do that on the left side too, and a complete caption matters more.

"OMC" cannot simply be pushed back from the right edge, since that would slide it onto the vertical line it labels. It has to change sides instead. When xp + 20 plus its width passes W - 45, it ends 20 twips left of the line. In the example above it then runs from 3280 to 3680, and its height on the plot stays as it is.

The grid lines are broken around the rectangles in captions, so those rectangles must follow the moved texts. Today the list and the two printAt calls each rebuild their geometry from maxAt and omcAt. I would rather have one small function per caption return the text together with its box, and use that box for both the grid and the printing. The gap in the grid then cannot drift away from the text. It also keeps the side rules out of the body of DrawCompactionGraph.

Captions that already clear the limits keep their coordinates. The only other ones that move are those that start or end within 45 twips of a side, which currently sit against the frame. A curve without a peak still adds no boxes to captions and prints no captions, because both stay under c.peaked.

A test should draw curves with the peak near the left edge, near the right edge, and near both the left edge and the top of the scale. It should check that each caption lies inside the plot and off the vertical red line. A curve with a central peak should pin the present positions. Because the widths depend on the installed font, I would compute the expected places from textWidth rather than write them as fixed numbers.

@@ -16,6 +16,9 @@
 const QColor kRed(255, 0, 0);
 // The least x the upright caption may stand at: clear of the outer picture's 2-pixel frame.
 constexpr double kCaptionLeftmost = 3 * kTwipsPerScreenPixel;
+// The room the peak's captions keep from the plot's sides, and from the vertical red line they stand beside.
+constexpr double kSideClear = 3 * kTwipsPerScreenPixel;
+constexpr double kPeakLineClear = 20;
 
 // A grid line drawn around the captions of the plot, so no line runs through their texts.
 void gridLine(Surface &s, QPointF a, QPointF b, const QList<QRectF> &captions)
@@ -40,6 +43,38 @@
     }
     for (const QLineF &run : runs)
         s.line(run.x1(), run.y1(), run.x2(), run.y2(), kBlack);
+}
+
+// A caption of the peak: its text and the box its line covers in the plot.
+struct PeakCaption {
+    QString text;
+    QRectF box;
+};
+
+// "Max Dry Density", centred over the red line from the left edge to the peak. A peak near the top of the scale
+// leaves no room over its line: the caption stands under it. Where the line is too short for the caption, it starts
+// clear of the left side, or, under the line, right of the vertical one that would run through it.
+PeakCaption maxDensityCaption(const Surface &s, double xp, double yp)
+{
+    const QString text = QStringLiteral("Max Dry Density");
+    const QSizeF size(s.textWidth(text), s.textCellHeight());
+    const double over = std::min(yp - s.textHeight(QStringLiteral("W")) + 20, yp - size.height() - 2);
+    const double centred = (xp - size.width()) / 2;
+    if (over >= 0)
+        return {text, QRectF(QPointF(std::max(centred, kSideClear), over), size)};
+    return {text, QRectF(QPointF(centred >= kSideClear ? centred : xp + kPeakLineClear, yp + 2), size)};
+}
+
+// "OMC" at the foot of the vertical red line: right of it, or left of it where the plot's right side is too near.
+PeakCaption omcCaption(const Surface &s, double xp, double W, double H)
+{
+    const QString text = QStringLiteral("OMC");
+    const QSizeF size(s.textWidth(text), s.textCellHeight());
+    double x = xp + kPeakLineClear;
+    if (x + size.width() > W - kSideClear)
+        x = xp - kPeakLineClear - size.width();
+    const double y = std::min(H - 20 - s.textHeight(QStringLiteral("W")), H - 50 - size.height() - 2);
+    return {text, QRectF(QPointF(x, y), size)};
 }
 
 // The note in the empty plot: broken between words into lines that keep 200 twips from either side, centred.
@@ -131,16 +166,10 @@
     // The peak's captions: "Max Dry Density" over the red line at the peak, "OMC" beside the vertical one, both
     // kept clear of the lines they stand by and of the frame. A curve without a peak between its points has none.
     const double xp = X(c.wpk), yp = Y(c.dpk);
-    const double cell = s.textCellHeight();
-    const QString maxText = QStringLiteral("Max Dry Density"), omcText = QStringLiteral("OMC");
-    // A peak near the top of the scale leaves no room over its line: the caption stands under it.
-    const double over = std::min(yp - h + 20, yp - cell - 2);
-    const QPointF maxAt((xp - s.textWidth(maxText)) / 2, over >= 0 ? over : yp + 2);
-    const QPointF omcAt(xp + 20, std::min(H - 20 - h, H - 50 - cell - 2));
+    const PeakCaption maxDensity = maxDensityCaption(s, xp, yp), omc = omcCaption(s, xp, W, H);
     QList<QRectF> captions;
     if (c.peaked)
-        captions = {QRectF(maxAt, QSizeF(s.textWidth(maxText), cell)),
-                    QRectF(omcAt, QSizeF(s.textWidth(omcText), cell))};
+        captions = {maxDensity.box, omc.box};
     for (int j = 1; j <= 12; ++j)
         gridLine(s, QPointF(0, j * dy), QPointF(W, j * dy), captions);
     // Divisions closer than three pixels would fill the plot with ink: then only the labelled ones are ruled.
@@ -165,8 +194,8 @@
         g.segment(QPointF(xp, H), QPointF(xp, yp), kRed);
         g.segment(QPointF(0, yp), QPointF(xp, yp), kRed);
         s.setForeColor(kBlue);
-        s.printAt(maxText, maxAt.x(), maxAt.y());
-        s.printAt(omcText, omcAt.x(), omcAt.y());
+        s.printAt(maxDensity.text, maxDensity.box.x(), maxDensity.box.y());
+        s.printAt(omc.text, omc.box.x(), omc.box.y());
     }
     s.setForeColor(kBlack);
     g.end();
